The category page of the Pins tool offers no way to narrow its checklist. A user who wants one category has to scroll through the tree, and the popup menu can only check or uncheck the whole list. Please let the user type part of a category name and see just the matching categories, and let the two menu commands act on the categories in view while the list is narrowed. Checks made earlier must survive narrowing and still be searched, and the user needs a way to see which categories are checked even when some are out of view.

The category page puts CatsTV straight into its row with a stretch of 1, next to the column of labels, the totals box and the search button. Nothing there takes text that could narrow the tree. The popup has two commands, "Check all" and "Uncheck all", and both end in setAllCategories, which walks every item with a plain QTreeWidgetItemIterator. So a user either scrolls to each category or changes all of them at once, with nothing in between.

I want a line edit above the tree that hides the rows that do not match while the user types. Hiding is better than rebuilding the tree from a shorter list, because the check state lives in the QTreeWidgetItem objects themselves. If I cleared and refilled the tree on each keystroke, I would have to save and restore the checks separately. With setHidden the items stay where they are, so a user can filter for one word, check a row, filter for another word and check a second row, and both checks remain.

For matching, I split the typed text into words and require each word to occur somewhere in the caption, ignoring letter case. A plain contains on the whole text would be shorter, but it would make word order and exact spacing matter. Calling simplified() first means that leading, trailing and doubled spaces have no effect. A blank text gives an empty word list, std::all_of is true for an empty range, and so every row is shown again without a special branch.

Take three captions as an example: "Home Decor", "Travel" and "Outdoor Travel". Today all three rows stay in view, and "Check all" checks all three, so the label reads "Selected: 3". With the filter, typing "travel" hides "Home Decor" and leaves the other two. The menu command then checks those two, and the label reads "Selected: 2" if nothing was checked before. Typing "travel out" leaves only "Outdoor Travel", because the order of the words does not matter.

The menu commands have to follow the filter, otherwise "Check all" would silently check rows that the user has just hidden. In setAllCategories I pass QTreeWidgetItemIterator::NotHidden to the iterator, so hidden items are skipped in both directions. With no filter text, no row is hidden by the filter, and the loop covers the same items as now. The signal blocker, the repaint and the single recount after the loop stay as they are.

Since the commands then mean something narrower, their captions should say so. While a filter is on they read "Check shown" and "Uncheck shown", and they return to "Check all" and "Uncheck all" when the box is blank. I change only the text of the two QAction objects. Their object names stay CheckAllMI and UncheckAllMI, because the comment on the named-widget helpers says that tools, menus, tests and saved layouts find controls by those names.

The next question is what the search should do with a category that is checked but hidden. I keep it in the query. The filter is a way to find rows, not a way to choose them, and dropping hidden checks would defeat the habit of filtering several times in a row. For the same reason, categoryQuery must keep iterating over all items rather than borrow the NotHidden flag. If "Home Decor" is checked and the filter is "travel", the query's terms still contain "Home Decor", exactly as they would without a filter.

That choice creates a new need: a count such as "Selected: 1" with no checked row in view would puzzle the user. I therefore give SelectedLabel a tooltip that names the checked categories, one per line. ShowSelectedCategories already runs on itemChanged and after the bulk commands, so the tooltip is refreshed together with the count. Hiding a row does not emit itemChanged, and it does not need to, because neither the count nor the list of names changes. When nothing is checked, the tooltip text is empty and Qt shows none.

The tooltip and the query need the same list, so the loop inside categoryQuery moves to a small function that both call. This keeps the label's tooltip and the search from drifting apart. The order remains tree order, and the total is still read from CategoryTotalPinsCBX. No scope is set, as before.

One keyboard detail needs care. An item view toggles the check box of its current item when Space is pressed, and hiding a row does not stop it from being current. After clicking a row and then filtering it away, a user who tabs back to the tree could change a category that is out of view. So when the current item ends up hidden, I reset the current index, and the view picks a visible row when it next gets the focus. The line edit is also created after the tree, so I set the Tab order explicitly to reach the filter first.

The members of the tab are declared elsewhere, but none is needed here. The line edit is owned by the frame and can stay a local variable, and the lambda captures the two actions, which live as long as the popup. The page does become one line edit taller, which I accept for a control that belongs directly above the list. A complete refill of the tree would create new, visible items regardless of the filter text. That probably happens only while the page is first built, before anything can be typed, but it is worth checking.

A test should find the line edit by its object name, type a word, and check which items report isHidden. It should then trigger the check command and confirm that hidden items keep their state, that the captions change, and that currentQuery on the category page still returns a checked but hidden category. It should also clear the text and expect every row visible and the old captions back. A last case should pin down that the tooltip lists the checked captions in tree order and is empty when nothing is checked.

@@ -100,6 +100,32 @@
     return all;
   }
 };
+
+// The captions of the checked categories in tree order, whether the filter box shows them or not.
+QStringList checkedCategories(QTreeWidget* tree) {
+  QStringList categories;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->checkState(0) == Qt::Checked) categories << (*it)->text(0);
+  return categories;
+}
+
+// Shows the categories whose caption holds every word of `phrase`, in any order and letter case,
+// and hides the others; a blank phrase shows them all. Check marks are left alone. Returns
+// whether the phrase holds any word, that is, whether a filter is on.
+bool filterCategories(QTreeWidget* tree, const QString& phrase) {
+  const QStringList words = phrase.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString caption = (*it)->text(0);
+    const bool shown = std::all_of(words.cbegin(), words.cend(), [&caption](const QString& word) {
+      return caption.contains(word, Qt::CaseInsensitive);
+    });
+    (*it)->setHidden(!shown);
+  }
+  // The space bar toggles the current item even when it is hidden, so a hidden one is let go.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isHidden()) tree->setCurrentIndex(QModelIndex());
+  return !words.isEmpty();
+}
 
 // A tool frame's layout, created when the frame came without one.
 QBoxLayout* frameLayout(QWidget* frame) {
@@ -240,6 +266,19 @@
   QAction* uncheckAll = menuItem(CatsPopup, "UncheckAllMI", QStringLiteral("Uncheck all"));
   connect(checkAll, &QAction::triggered, this, &PinsTab::CheckAllMIClick);
   connect(uncheckAll, &QAction::triggered, this, &PinsTab::UncheckAllMIClick);
+  // Narrows the tree while the user types. It is created after the tree but sits above it, hence
+  // the explicit Tab order.
+  auto* filter = new QLineEdit(frame);
+  filter->setObjectName(QStringLiteral("CatsFilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("Filter categories"));
+  filter->setClearButtonEnabled(true);
+  QWidget::setTabOrder(filter, CatsTV);
+  // Both menu items act on the rows in view, and their captions say so while a filter is on.
+  connect(filter, &QLineEdit::textChanged, this, [this, checkAll, uncheckAll](const QString& phrase) {
+    const bool filtered = filterCategories(CatsTV, phrase);
+    checkAll->setText(filtered ? QStringLiteral("Check shown") : QStringLiteral("Check all"));
+    uncheckAll->setText(filtered ? QStringLiteral("Uncheck shown") : QStringLiteral("Uncheck all"));
+  });
   connect(CatsTV, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { CatsPopup->popup(CatsTV->viewport()->mapToGlobal(pos)); });
   // itemChanged fires for every check toggle, so the Selected count follows each click.
@@ -258,7 +297,10 @@
   side->addWidget(CategoryTotalPinsCBX);
   side->addWidget(search);
   side->addStretch(1);
-  row->addWidget(CatsTV, 1);
+  auto* tree = new QVBoxLayout;
+  tree->addWidget(filter);
+  tree->addWidget(CatsTV);
+  row->addLayout(tree, 1);
   row->addLayout(side);
   connect(search, &QPushButton::clicked, this, &PinsTab::CategorySearchBtnClickThreads);
 }
@@ -368,17 +410,21 @@
   return checks;
 }
 
-// Does nothing until the category page exists.
+// Does nothing until the category page exists. The tooltip names the checked categories, one per
+// line, because the filter box may hide some of them.
 void PinsTab::ShowSelectedCategories() {
-  if (SelectedLabel)
-    SelectedLabel->setText(QStringLiteral("Selected: ") + QString::number(GetNumChecked(categoryChecks())));
+  if (!SelectedLabel) return;
+  SelectedLabel->setText(QStringLiteral("Selected: ") + QString::number(GetNumChecked(categoryChecks())));
+  SelectedLabel->setToolTip(checkedCategories(CatsTV).join(QLatin1Char('\n')));
 }
 
 void PinsTab::setAllCategories(bool checked) {
   {
     // One label update for the whole tree instead of one per node.
     const QSignalBlocker quiet(CatsTV);
-    for (QTreeWidgetItemIterator it(CatsTV); *it; ++it) (*it)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // Categories hidden by the filter box keep their check marks.
+    for (QTreeWidgetItemIterator it(CatsTV, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+      (*it)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
   }
   // After the blocker is released, a repaint is requested and the Selected label is recomputed
   // once.
@@ -406,12 +452,11 @@
 }
 
 // The terms are the checked captions in tree order. With none checked the terms are empty, and no
-// scope is set.
+// scope is set. Checked categories that the filter box hides are searched too.
 Query PinsTab::categoryQuery() const {
-  QStringList categories;
-  for (QTreeWidgetItemIterator it(CatsTV); *it; ++it)
-    if ((*it)->checkState(0) == Qt::Checked) categories << (*it)->text(0);
-  return {.tool = QueryTool::PinCategories, .terms = categories, .total = CategoryTotalPinsCBX->currentText().toInt()};
+  return {.tool = QueryTool::PinCategories,
+          .terms = checkedCategories(CatsTV),
+          .total = CategoryTotalPinsCBX->currentText().toInt()};
 }
 
 // Lines go out as typed, blanks included; an empty memo gives one empty term.
